The comparison between the shading batch and the pixel shader runs under a single projection centre. Its centre row and focal distance are both 300 and its vertical sign is always -1, so a batch that confused the first two or assumed the third would still pass. Compare rows seen through an inset viewport, and through one whose rows grow upwards, as well as the rows tried today. When bytes differ, the failure gives only a count and the row. It should also identify the viewport and the first fragment that went wrong, so that it can be reproduced.

The test shades random fragments twice, once through the batch and once through ShadePixel, and compares the bytes. Materials, columns, depths and normals vary, but the projection centre does not: it is set once to {400.5f, 300.0f, -1.0f, 300.0f, 0.0f} before the loop over rows 0, 117 and 599. ShadePixel takes its eye direction from that centre, and the batch is meant to do the same arithmetic in its lanes, so the centre is an input of the comparison just as the normal is.

That one centre is also an unlucky choice. centreRow is the viewport's y plus half its height, and focalDistance is half its height, so for a viewport that starts at row 0 they are equal, here both 300. Suppose a lane read focalDistance where it should read centreRow. On row 117 the distance from the centre would be 117 - 300 = -183 either way, and no byte could show the mistake. Likewise, a lane with -1 written in place of verticalSign would agree with ShadePixel on all three rows.

An inset viewport separates the first pair. One that starts at column 64 and row 40 and measures 321 by 241 pixels has its centre at 224.5 and 160.5 and a focal distance of 120.5. On its first row, 40, the distance from centreRow is -120.5, while the same slip would give 40 - 120.5 = -80.5. The eye direction is then different, and with a thousand fragments on the row some bytes should differ. A third centre with verticalSign at 1 covers the sign. It is also larger, with a focal distance of 540.5, so the columns and rows reach further from the origin.

I could wrap the row loop in a second loop over viewports, but that would push the whole comparison one level deeper for no gain. A flat table with one entry per row, each carrying its centre and its column range, leaves the body as it is: row is still an int, and the centre is assigned at the top of each pass. The assignment clears fragmentDepth to 0, which does no harm, because the batch receives depth through Add and the loop already has to set the context's depth for each fragment before it calls ShadePixel.

I want to keep today's cases rather than replace them. The first three entries use the present centre, the rows 0, 117 and 599, a first column of 0 and 800 columns. For them the column expression gives what random() % 800 gives now, from the same generator and in the same order, and the new rows draw only afterwards. For the inset viewport the column becomes 64 plus a draw below 321, so it stays between 64 and 384. I make the column count unsigned so that the remainder is not taken between signed and unsigned operands.

With nine rows over three viewports, a message that says only "row 0" would be ambiguous, since two of the viewports have a row 0. Even today the message leaves one to search a thousand random fragments for the one that failed. I therefore remember the index of the first differing byte. If byte 301 is the first to differ, that is case 100 and byte 1 of its pixel, the green one. The present message gives the mismatch count and the row. The new one adds the viewport's name, the byte, the material's index, and the fragment's column, depth and normal.

When nothing differs, that index stays at batched.size(), and dividing it by three would lead one past the last case. This is safe because gtest evaluates the streamed operands of EXPECT_EQ only when the check fails, and a failure means that the index has been set. I say so in a comment, because the expression looks wrong without it. The check itself does not change: it still demands zero differing bytes, and there is still one failure per row.

The new rows should pass as things stand, since the batch promises exactly the arithmetic of ShadePixel in the same order, and both read the same context. I keep the new centres finite and ordinary on purpose. Odd values already come in through the materials, depths and normals, and a viewport is always a real rectangle. What the test now pins down is that the batch follows each field of the centre that comes from the viewport, and not one particular set of values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,21 @@
     int column;
     float depth;
     CVector3 normal;
+};
+
+// What a failure needs to say of a fragment for it to be shaded again on its own.
+std::ostream& operator<<(std::ostream& out, const CCase& c) {
+    return out << "column " << c.column << ", depth " << c.depth << ", normal (" << c.normal.x
+               << ", " << c.normal.y << ", " << c.normal.z << ")";
+}
+
+// One row to compare, with the viewport it is seen through.
+struct CTestRow {
+    const char* view;
+    CProjectionCentre centre;
+    int firstColumn;
+    unsigned columns;
+    int row;
 };
 
 class ShadingBatchTest : public ::testing::Test {
@@ -84,12 +100,25 @@
         ASSERT_TRUE(CShadingBatch::Takes(m));
     }
     CRenderContext ctx;
-    ctx.projectionCentre = {400.5f, 300.0f, -1.0f, 300.0f, 0.0f};
-    for (int row : {0, 117, 599}) {
+    // A viewport at the window's corner has its centre row equal to its focal distance; the inset
+    // one, 321 x 241 pixels at (64, 40), tells the two apart. The last has rows growing upwards.
+    const CProjectionCentre corner{400.5f, 300.0f, -1.0f, 300.0f, 0.0f};
+    const CProjectionCentre inset{224.5f, 160.5f, -1.0f, 120.5f, 0.0f};
+    const CProjectionCentre upward{960.5f, 540.5f, 1.0f, 540.5f, 0.0f};
+    const CTestRow testRows[] = {
+        {"corner", corner, 0, 800, 0},    {"corner", corner, 0, 800, 117},
+        {"corner", corner, 0, 800, 599},  {"inset", inset, 64, 321, 40},
+        {"inset", inset, 64, 321, 160},   {"inset", inset, 64, 321, 280},
+        {"upward", upward, 0, 1921, 0},   {"upward", upward, 0, 1921, 540},
+        {"upward", upward, 0, 1921, 1080},
+    };
+    for (const CTestRow& testRow : testRows) {
+        const int row = testRow.row;
+        ctx.projectionCentre = testRow.centre;
         std::vector<CCase> cases(1000);
         for (CCase& c : cases) {
             c.material = &materials[random() % materials.size()];
-            c.column = static_cast<int>(random() % 800);
+            c.column = testRow.firstColumn + static_cast<int>(random() % testRow.columns);
             c.depth = Odd(random, -400.0f, 400.0f);
             c.normal = {Odd(random, -2, 2), Odd(random, -2, 2), Odd(random, -2, 2)};
         }
@@ -115,11 +144,19 @@
         // Shades whatever is still pending after the last Add, before the bytes are compared.
         batch.Flush(ctx);
         int differing = 0;
+        std::size_t first = batched.size();
         for (std::size_t i = 0; i < batched.size(); ++i) {
             // Counting the mismatches gives one failure per row rather than one per byte.
-            differing += batched[i] != alone[i];
+            if (batched[i] != alone[i]) {
+                first = differing == 0 ? i : first;
+                ++differing;
+            }
         }
-        EXPECT_EQ(differing, 0) << "row " << row;
+        // The message is built only on a failure, when `first` lies within the bytes.
+        EXPECT_EQ(differing, 0) << testRow.view << " viewport, row " << row << ", first at byte "
+                                << first % 3 << " of material "
+                                << cases[first / 3].material - materials.data() << ", "
+                                << cases[first / 3];
     }
 }
 
